Score long runs of lost characters correctly when their readings alternate. Runs past the worked-out lengths are extended by what the last single character cost. If two lost classes mostly follow each other, that cost differs between odd and even lengths, so the error grows with every further character. Such runs should grow at the right rate, while runs with one steady shape keep their scores, rounding aside.

The shortcut for long runs assumes one steady shape. `settled` compares the chances of the last two lengths, and `after` extends the last `Following` by `growth`, the difference between the last two scales, once per further character. If the shape alternates between odd and even lengths, that comparison fails every time, so lengths are worked out up to `kMostWorkedOut`. `after` then extends the run anyway, using the growth of whichever half of the cycle came last and a shape that is wrong for every second length. Whether the real language tables bring any set of lost classes close to this still has to be checked, but nothing in these lines rules it out.

Take two lost classes A and B, both with weight 1. A is followed by B with chance 0.5, B by A with chance 0.125, self-pairs are negligible, and both have chance 0.25 before `next`. With the largest chance scaled to 1, the shapes for A and B alternate between (1, 0.25) and (1, 1), and the growth alternates between log 0.5 and log 0.125. For a run of 104, the present code starts from length 64 at a scale of about -88.0 and adds 40 times -0.693, which gives about -115.8. The right scale is about -143.5, because each two characters cost log 0.0625, or -2.773.

I measure both the comparison and the growth over two lengths. A steady shape also repeats after two steps, so one rule covers both cases. In the example, length 4 matches length 2, so the work stops at 4. The run of 104 then adds 50 periods of -2.773 to -4.85 and arrives at -143.5. Raising `kMostWorkedOut` would only delay the same error at a higher cost. Averaging the last two growths would correct the rate but still give every second length the wrong shape.

The starting length has to have the same parity as the requested one. A run of 65 with 64 lengths worked out therefore starts from 63 and adds one period, while a run of 66 starts from 64. `settled` must now return false for one or two lengths, because the growth needs a third entry. A steady run can thus work out a length more than before. With a single lost class that follows itself with chance 0.5, two further characters add twice log 0.5, as before, so only the rounding can differ. If an alternation fades slowly, the cap still applies and the result remains an approximation, but one based on a full cycle.

A test should compare long runs with a plain sum done one character at a time, at neighbouring odd and even lengths on both sides of 64, and with both steady and alternating weights. It should also check that `score` stays at or below `bound`, because the reading scores add the bound first and later the difference between the two. The interface stays the same, but the comments that describe a single shape need to change too.

@@ -58,19 +58,25 @@
 }
 
 // Past a few characters the chances of the rest of a run settle into one shape that each
-// further character scales alike, so a run longer than those worked out takes the last,
-// scaled on: a text of nothing but "?" costs no more than a short one.
+// further character scales alike, or into two that take turns, as where each of two lost
+// classes is mostly followed by the other. Either way two further characters bring the same
+// shape back, so a run longer than those worked out takes one of the last two, whichever is
+// an even number of characters shorter, scaled on: a text of nothing but "?" costs no more
+// than a short one.
 constexpr std::size_t kMostWorkedOut = 64;
 
-// False below two lengths, which after relies on when it takes the difference of the last two
-// scales.
+// After how many further characters a shape comes back.
+constexpr std::size_t kShapePeriod = 2;
+
+// False until there is a length a whole period before the last, which after relies on when it
+// takes the difference of their scales.
 template <class Following> [[nodiscard]] bool settled(const std::vector<Following>& byLength) {
     if (byLength.size() >= kMostWorkedOut)
         return true;
-    if (byLength.size() < 2)
+    if (byLength.size() <= kShapePeriod)
         return false;
     const ClassWeights& last = byLength.back().chances;
-    const ClassWeights& before = byLength[byLength.size() - 2].chances;
+    const ClassWeights& before = byLength[byLength.size() - 1 - kShapePeriod].chances;
     for (int c = 0; c < kLetterPairClassCount; ++c) {
         if (std::abs(last[c] - before[c]) > 1e-12)
             return false;
@@ -185,11 +191,15 @@
     }
     if (length <= byLength.size())
         return byLength[length - 1];
-    Following longer = byLength.back();
-    // The logarithm of what one more character costs: with 10 lengths worked out, a run of 100
-    // adds it 90 times.
-    const double growth = longer.scale - byLength[byLength.size() - 2].scale;
-    longer.scale += static_cast<double>(length - byLength.size()) * growth;
+    // Whole periods lead from the length taken to this one: with 10 lengths worked out, a run
+    // of 100 takes the 10th and adds 45 periods, a run of 101 the 9th and adds 46.
+    const std::size_t workedOut = byLength.size();
+    const std::size_t periods = (length - workedOut + kShapePeriod - 1) / kShapePeriod;
+    Following longer = byLength[length - periods * kShapePeriod - 1];
+    // The logarithm of what one more period costs.
+    const double growth =
+        byLength[workedOut - 1].scale - byLength[workedOut - 1 - kShapePeriod].scale;
+    longer.scale += static_cast<double>(periods) * growth;
     return longer;
 }
 
